Importing a foreign value with many nested arrays does redundant work in the table of already copied arrays: each new array is looked up, then searched for again to be recorded. Make first-time arrays cheaper to import, with shared and cyclic arrays still arriving as one array.

For each foreign array, `copyOne` first calls `copied`, which hashes the body pointer and probes until it finds the entry or a free slot. When the array is new, `copied` throws that free slot away and returns null. `remember` then hashes the same pointer and walks the same chain again to reach the slot. A first meeting is probably the usual case, since most nested arrays are not shared, so the common path pays for two probes where one would do.

I want one function, `entryOf`, that returns the table entry itself: either the one the array already has, or the free one it would take, recognisable by its null `from`. The growth check has to move ahead of the probe, because growing afterwards would invalidate the slot just found. `copyOne` then holds a reference to the entry across `makeArray` and fills it in. That is safe because nothing between the probe and the assignment touches `CopyState`, and `queue` only changes the work list. A faster hash would be the other option, but it would still leave the duplicate walk in place.

Suppose a new array hashes to slot 5 while slots 5 and 6 hold other arrays. Today `copied` reads slots 5, 6 and 7 and returns null, then `remember` calls `slotFor` again and rereads the same three before writing slot 7. With `entryOf`, those three slots are read once and slot 7 is filled directly. If the same array turns up again, both versions read slots 5, 6 and 7 and reuse the recorded copy.

One side effect is that the growth check now also runs for an array that is already recorded. With 32 arrays in a table of 64, a repeat makes the table grow to 128, whereas today that waits for the 33rd distinct array. The result is the same, and the table is still kept at most half full. A test should import an array that contains itself, one array referenced twice, and more than 32 distinct arrays with repeats before and after the growth, checking that shared references still point to one body.

@@ -32,7 +32,9 @@
     return uint32_t(k ^ (k >> 15)) & (capacity - 1);
 }
 
-void remember(CopyState& s, Pending p) {
+// The table entry of a foreign array: the one it has, or else the free one it
+// is to take (its from is null). Valid until the next call.
+Pending& entryOf(CopyState& s, const ObjectBody* from) {
     if ((s.seenCount + 1) * 2 > s.seenCapacity) {
         uint32_t capacity = s.seenCapacity ? s.seenCapacity * 2 : 64;
         auto* table = static_cast<Pending*>(memAllocZero(uint32_t(capacity * sizeof(Pending))));
@@ -46,17 +48,9 @@
         s.seen = table;
         s.seenCapacity = capacity;
     }
-    uint32_t j = slotFor(p.from, s.seenCapacity);
-    while (s.seen[j].from) j = (j + 1) & (s.seenCapacity - 1);
-    s.seen[j] = p;
-    ++s.seenCount;
-}
-
-ObjectBody* copied(const CopyState& s, const ObjectBody* from) {
-    if (!s.seenCapacity) return nullptr;
-    for (uint32_t j = slotFor(from, s.seenCapacity); s.seen[j].from; j = (j + 1) & (s.seenCapacity - 1))
-        if (s.seen[j].from == from) return s.seen[j].to;
-    return nullptr;
+    uint32_t j = slotFor(from, s.seenCapacity);
+    while (s.seen[j].from && s.seen[j].from != from) j = (j + 1) & (s.seenCapacity - 1);
+    return s.seen[j];
 }
 
 void queue(CopyState& s, Pending p) {
@@ -80,15 +74,17 @@
         out->type = t;
     } else if (t == T_ARRAY && in->v.o.ptr && !isObject(in)) {
         const ObjectBody* from = bodyOf(in);
-        if (ObjectBody* done = copied(s, from)) {
+        Pending& entry = entryOf(s, from);
+        if (entry.from) {
             itemClear(out);
             out->type = T_ARRAY;
-            out->v.o.ptr = done;
+            out->v.o.ptr = entry.to;
             return;
         }
         makeArray(out, from->length);
-        remember(s, {from, bodyOf(out)});
-        queue(s, {from, bodyOf(out)});
+        entry = {from, bodyOf(out)};
+        ++s.seenCount;
+        queue(s, entry);
     } else {
         itemClear(out);
     }
